The tests for dates the calendar lacks stop too early. They show that a saved row with 29.02.2025 stays in the register without a day, but not what that means for someone searching by date, nor that correcting the date puts it right. Please cover both: a search over 2025 must miss the row while its date is impossible, and must find it under the right day once corrected and saved, with no calendar notice in the status line. Also pin down which cells count: sampling, circulation and start, but neither a real leap day nor a date in the description.

The save test ends with two checks on the row it finds by text: its `day` is not valid, and its `sampling` is still 29.02.2025 08:30. Those describe the stored row, but not the consequence a laboratory would notice. The register's date searches work on `RegisterRow::day`, so a row with no day drops out of every search with a start date. That is the reason the operator gets a notice at all, and it deserves a check of its own.

The other half of the story is the way back. The notice is only useful if correcting the cell and saving again repairs the register. A fault that kept the old register row, or kept its empty day, would pass the checks at the end of this test, because they stop after the first bad save. I want the same test to carry on through the correction, since it already has the file, the tables and the register in the state that matters. A separate test would have to repeat all of that set-up for no gain.

For the search I use a `RegisterQuery` with `from` 01.01.2025 and `to` 31.12.2025. With row 2 sampled on 29.02.2025, the result must be empty. Then I set the sampling cell to 28.02.2025 08:30 and the start cell to 28.02.2025 10:00, save, and run the same query again. It must now return exactly one row, whose day is `QDate(2025, 2, 28)`. Using one query for both halves matters: an empty result alone could come from a query that never matches anything, and the second result rules that out.

I set both bounds rather than only the upper one. How the store represents a missing day is its own affair, and a lower bound states plainly that a row without a day is not in the range. Both cells have to be corrected, because the start cell also holds an impossible date at that point; leaving it would rightly keep a notice in the status line and confuse what the second save is meant to show.

The status line needs some care. The scripted operator keeps the last text of each panel, and I do not want to assume that a clean save writes over panel 1. If it does not, the notice of the first save would still be there and the check would fail for the wrong reason. So I clear the recorded text just before the second save and then require that it does not mention the calendar. That asks precisely whether this save gave a notice. The earlier `status` text is not needed by then.

The second gap is the choice of cells. The checks at the end of the test on `impossibleDates` pin a `StartTime` cell of route 2, while the function promises to look at sampling, circulation and start. I add a test with two rows on route 1. The first has 29.02.2024 08:00 as its sampling time, which is a real leap day, and 31.04.2024 in its description, which is impossible but is not in a date column. The second has 31.06.2024 in all three date columns, at 08:00, 09:00 and 10:00.

From that input I expect three findings, all on route 1 and row 2, and none from the first row. I compare the columns as a `std::set<int>`, because the order of cells within a row is not something I want to fix by accident; the size check of 3 makes sure that no cell is reported twice. Route 2 gets two empty rows, so that the contents agree with their `rowCount` of 2, and these empty rows must add nothing.

Besides `<set>`, I include `<QDate>` directly, since the test now builds dates itself instead of only asking whether one is valid. The comment at the top should also say what a missing day leads to, because that is now part of what the tests hold. The program itself needs no change: these checks follow from what the register and `impossibleDates` already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A saved row whose date the calendar does not have: the register keeps it
-// without a day, and the status line names it (file, route, row, cell).
+// without a day, so that no date search finds it until the date is corrected,
+// and the status line names it (file, route, row, cell).
 
 #include "output/results_file.h"
 #include "output/results_records.h"
@@ -9,9 +10,12 @@
 #include "support/test_context.h"
 #include "tables/route_table_setup.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace rad {
 namespace {
@@ -58,6 +62,26 @@
     // The row is kept, but with an invalid day, and its sampling text stays exactly as typed.
     EXPECT_FALSE(rows->front().day.isValid());
     EXPECT_EQ(rows->front().sampling, QStringLiteral("29.02.2025 08:30"));
+
+    // Without a day the row is missing from a search over the whole year.
+    records::RegisterQuery in2025;
+    in2025.from = QDate(2025, 1, 1);
+    in2025.to = QDate(2025, 12, 31);
+    const auto undated = t.ctx.records->store()->searchRegister(in2025);
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->empty());
+
+    // Once both dates are corrected and saved, the same search finds the row. The recorded status
+    // text is cleared first, so that only a notice of this save could stand there.
+    t.ctx.table1.setCell(2, SamplingTime, QStringLiteral("28.02.2025 08:30"));
+    t.ctx.table1.setCell(2, StartTime, QStringLiteral("28.02.2025 10:00"));
+    t.op.status[1].clear();
+    ASSERT_TRUE(ResultsFile(t.ctx, rad, ResultsFileMode::Write));
+    EXPECT_FALSE(t.op.status[1].contains(QStringLiteral("kalendár")));
+    const auto corrected = t.ctx.records->store()->searchRegister(in2025);
+    ASSERT_TRUE(corrected);
+    ASSERT_EQ(corrected->size(), 1u);
+    EXPECT_EQ(corrected->front().day, QDate(2025, 2, 28));
 }
 
 TEST(ImpossibleDates, OnlyCellsThatTryADateAreNamed) {
@@ -86,5 +110,30 @@
     EXPECT_TRUE(found[1].english().contains(QStringLiteral("column %1").arg(int(StartTime))));
 }
 
+TEST(ImpossibleDates, EachDateColumnIsCheckedAndNoOther) {
+    ResultsFileContents contents;
+    contents.rowCount = 2;
+    // 2024 is a leap year, so its 29.02. is real; a date in the description is only text.
+    ResultsRow real{};
+    real[SamplingTime] = QStringLiteral("29.02.2024 08:00");
+    real[Description] = QStringLiteral("31.04.2024");
+    contents.routes[0].push_back(real);
+    ResultsRow wrong{};
+    wrong[SamplingTime] = QStringLiteral("31.06.2024 08:00");
+    wrong[CirculationStart] = QStringLiteral("31.06.2024 09:00");
+    wrong[StartTime] = QStringLiteral("31.06.2024 10:00");
+    contents.routes[0].push_back(wrong);
+    contents.routes[1].resize(2);
+    const std::vector<ImpossibleDate> found = impossibleDates(QStringLiteral("/d/a.rad"), contents);
+    ASSERT_EQ(found.size(), 3u);
+    std::set<int> columns;
+    for (const ImpossibleDate& date : found) {
+        EXPECT_EQ(date.route, 1);
+        EXPECT_EQ(date.row, 2);
+        columns.insert(date.column);
+    }
+    EXPECT_EQ(columns, (std::set<int>{SamplingTime, CirculationStart, StartTime}));
+}
+
 }  // namespace
 }  // namespace rad
